The language, speed and storage dialogs are awkward to use from the keyboard. Arrow keys are left to Qt's default button handling, which walks the tab order of the whole window, so pressing one at the first or last control can carry the focus out of the dialog. Home, End and typed characters do nothing useful. Arrow keys should move between a dialog's own choices or buttons and stop at the ends, and Home and End should jump there. In the choice dialogs, typing a character should move to the next selectable choice starting with it.

OptionRow::keyPressEvent handles Return and Enter itself and hands every other key to QAbstractButton. For a button that belongs to no group and is not auto-exclusive, Qt answers an arrow key with focusNextPrevChild. That call climbs to the window and follows the window's tab order, which knows nothing about a dialog drawn as a child widget over a page.

That matters because OverlayDialog is never a native window: it lives in a layer of the application window. Its header promises that Tab stays among the dialog's controls, and it declares an eventFilter override but none for focusNextPrevChild. So Tab is probably confined in that filter, and whether it also catches arrow keys still has to be checked. I do not want the rows to depend on that, so the dialogs should decide for themselves where an arrow key leads.

The storage dialog has the same weakness for a slightly different reason. Its controls are plain QPushButtons, which inherit the same arrow handling from QAbstractButton. Its eventFilter reacts only to a resize of m_path and passes anything else to QWidget::eventFilter, so nothing there intercepts an arrow key.

Home, End and printable characters are a gap rather than a wrong move. QAbstractButton ignores them, so they travel up the parent chain without moving the focus among the rows. People expect these keys in a list of choices, and in a list of speeds a single digit is a quick way to get near the wanted one.

I split the work into two small steps. navigationStep translates a key into a FocusStep, and stepFocus applies that step to a list of controls. The option rows and the storage buttons then share the same rules although they are different classes. stepFocus is a template over the control type because a QList of OptionRow pointers does not convert to a QList of QWidget pointers, and copying the list just to change its element type gains nothing.

One alternative is to put the rows in a QButtonGroup, since Qt then moves the focus itself. The checking that goes with those moves is tied to exclusive, checkable buttons, while OptionRow draws its mark from m_selected and is not checkable. It would also add neither Home and End nor typed characters. Confining the focus in OverlayDialog would be reasonable as well, but it would affect dialogs that have nothing to do with settings, and it would still lack the other keys.

At the ends I stop instead of wrapping. With wrapping, holding Down would cycle through the list without end. In the storage dialog, a step back from the first button would land on the last one, and that dialog contains clearing buttons. Clamping the target between 0 and the last index keeps the first and last positions predictable, and Home and End still give a direct way across.

Take three rows labelled 0.75x, 1.0x and 1.25x, with the focus on 1.25x at index 2. Today Down reaches focusNextPrevChild, and the next widget in the window's tab order may lie outside the card. With the new code the target is the smaller of 3 and 2, so the focus stays on 1.25x. Home from there sets the target to 0 and focuses 0.75x, where today it leaves the focus unmoved.

For typed characters the search starts after the focused row and goes round. From 0.75x, typing 1 reaches 1.0x, typing it again reaches 1.25x, and a third press passes over 0.75x and returns to 1.0x. Here going round is right, because repeating a character is how the user asks for the next match. If the focused row is the only match, the search ends on that row and the focus stays put.

Some keys must not be swallowed. Space presses a button in QAbstractButton, so whitespace is excluded from the character search and still reaches the base class. Characters typed with Control, Alt or Meta are left alone too, since they may belong to a shortcut. A character that matches no row goes on to the base class as it does now. Arrow keys are taken whatever modifiers accompany them, because the base class would otherwise run its window-wide step for those combinations.

Rows marked as coming soon must stay out of reach. focusFirst already skips rows whose focus policy is Qt::NoFocus, but it does so in two nearly identical loops. I move that test into focusableRows and use it both for the opening focus and for navigation. The opening behaviour stays the same: the selected focusable row gets the focus, otherwise the first focusable one, and an empty list does nothing. In a dialog with a single selectable choice, every navigation key simply leaves the focus on it.

Left and Right need care in a right-to-left layout. QAbstractButton swaps them there, and navigationStep does the same by taking the layout direction, while Up and Down do not depend on it. The focus reason is Qt::BacktabFocusReason for a move back and Qt::TabFocusReason otherwise, which are the reasons Qt uses for its own focus stepping.

The header stays as it is, so StorageDialog uses the eventFilter override it already has. I install the filter on each entry of m_buttons once the list is complete, and the filter consumes a key press only when it maps to a step. Return, Space and Tab therefore pass on to the button as before. An OptionRow created without a parent has no siblings to move to, so it keeps the base class behaviour.

Tests should send Down to the last row and check that the focus stays there, then check that Home and End reach both ends. They should type a character shared by two rows and see the focus alternate between them, and confirm that a coming soon row never receives the focus. Another case should press Space on a row and see it still click. For the storage dialog, Left on the first button and Right on the last should leave the focus in place, and Right on Cancel should move it to Clear Cache.

@@ -5,7 +5,8 @@
  * opening can yield null. A choice is applied first and the dialog closed after it. The storage
  * dialog's clearing buttons work the other way round: the dialog closes, and the action runs once
  * the overlay has reported that. While open, that dialog redraws itself whenever its storage
- * object signals a change.
+ * object signals a change. In the choice dialogs and the storage dialog the arrow keys, Home and
+ * End move the focus among the dialog's own controls and stop at the first and the last of them.
  */
 #include "app/settings/settings_dialogs.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace navro::settings {
 
@@ -90,6 +92,61 @@
     return button;
 }
 
+// Where a navigation key leads among the controls of a dialog.
+enum class FocusStep { none, previous, next, first, last };
+
+// Left and Right follow the layout direction, as they do in QAbstractButton. Modifiers are not
+// looked at, since the base class would act on an arrow key with any of them.
+FocusStep navigationStep(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    const bool reversed = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return FocusStep::previous;
+    case Qt::Key_Down:
+        return FocusStep::next;
+    case Qt::Key_Left:
+        return reversed ? FocusStep::next : FocusStep::previous;
+    case Qt::Key_Right:
+        return reversed ? FocusStep::previous : FocusStep::next;
+    case Qt::Key_Home:
+        return FocusStep::first;
+    case Qt::Key_End:
+        return FocusStep::last;
+    default:
+        return FocusStep::none;
+    }
+}
+
+// Moves the focus from one control to another of the same list. It does not wrap: a step past
+// either end leaves the focus where it is, so it cannot leave the dialog.
+template <typename Control>
+void stepFocus(const QList<Control *> &controls, Control *from, FocusStep step)
+{
+    const qsizetype at = controls.indexOf(from);
+    if (at < 0)
+        return;
+    const qsizetype last = controls.size() - 1;
+    qsizetype target = at;
+    switch (step) {
+    case FocusStep::none:
+        break;
+    case FocusStep::previous:
+        target = std::max<qsizetype>(at - 1, 0);
+        break;
+    case FocusStep::next:
+        target = std::min<qsizetype>(at + 1, last);
+        break;
+    case FocusStep::first:
+        target = 0;
+        break;
+    case FocusStep::last:
+        target = last;
+        break;
+    }
+    controls.at(target)->setFocus(target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 // The result can be null, so callers test it before connecting handlers or setting the focus.
 ui::OverlayDialog *openCard(QWidget *context, QWidget *card, int maxWidth, const QString &name)
 {
@@ -99,27 +156,44 @@
     return ui::OverlayDialog::open(context, card, options);
 }
 
-// Gives the first row that takes the focus the keyboard (a dialog opens with its choices).
+// The rows the keyboard can reach, in the order they were added to the card. Rows marked as coming
+// soon have no focus policy and are left out.
+QList<OptionRow *> focusableRows(const QWidget *card)
+{
+    QList<OptionRow *> rows;
+    for (OptionRow *row : card->findChildren<OptionRow *>()) {
+        if (row->focusPolicy() != Qt::NoFocus)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The next row after `from` whose name starts with the typed character, or null. The search goes
+// round and ends with `from` itself, so repeating a character visits every match in turn.
+OptionRow *rowStartingWith(
+    const QList<OptionRow *> &rows, OptionRow *from, const QString &typed)
+{
+    const qsizetype at = rows.indexOf(from);
+    for (qsizetype offset = 1; offset <= rows.size(); ++offset) {
+        OptionRow *row = rows.at((at + offset) % rows.size());
+        if (row->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the selected row, so that it starts on the current choice. When no
+// focusable row is selected, for instance because the current value is not among the choices, the
+// first focusable row gets it.
 void focusFirst(QWidget *card)
 {
-    // The first pass looks for the selected row, so the keyboard starts on the current choice.
-    // Rows marked as coming soon have no focus policy and are skipped.
-    for (OptionRow *row : card->findChildren<OptionRow *>()) {
-        if (row->focusPolicy() != Qt::NoFocus) {
-            if (row->isSelected()) {
-                row->setFocus(Qt::PopupFocusReason);
-                return;
-            }
-        }
-    }
-    // Reached when no focusable row is selected, for instance when the current value is not among
-    // the choices. The first focusable row is used instead.
-    for (OptionRow *row : card->findChildren<OptionRow *>()) {
-        if (row->focusPolicy() != Qt::NoFocus) {
-            row->setFocus(Qt::PopupFocusReason);
-            return;
-        }
-    }
+    const QList<OptionRow *> rows = focusableRows(card);
+    if (rows.isEmpty())
+        return;
+    const auto selected = std::find_if(
+        rows.begin(), rows.end(), [](const OptionRow *row) { return row->isSelected(); });
+    OptionRow *row = selected == rows.end() ? rows.first() : *selected;
+    row->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace
@@ -217,11 +291,30 @@
 
 void OptionRow::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter act as a click; other keys, Space among them, go to the base class.
+    // Return and Enter act as a click.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
     }
+    if (const QWidget *card = parentWidget()) {
+        const QList<OptionRow *> rows = focusableRows(card);
+        // Handled here because the base class would step through the whole window's tab order.
+        const FocusStep step = navigationStep(event, layoutDirection());
+        if (step != FocusStep::none) {
+            stepFocus(rows, this, step);
+            return;
+        }
+        const QString typed = event->text();
+        const bool command
+            = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            if (OptionRow *row = rowStartingWith(rows, this, typed)) {
+                row->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    // Other keys, Space among them, go to the base class.
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -425,6 +518,10 @@
         m_buttons.append(b);
     }
     column->addLayout(buttons);
+    // m_buttons holds the buttons in reading order, Change Location first. Their key presses are
+    // watched so that eventFilter() can move the focus along that order.
+    for (QPushButton *b : std::as_const(m_buttons))
+        b->installEventFilter(this);
     // Connected and called last, because refresh() writes to the path, cache and downloads labels,
     // which must all exist by then.
     connect(&storage, &SettingsStorage::changed, this, &StorageDialog::refresh);
@@ -487,6 +584,16 @@
     // depend on its text.
     if (watched == m_path && event->type() == QEvent::Resize)
         refresh();
+    auto *from = qobject_cast<QPushButton *>(watched);
+    if (from && event->type() == QEvent::KeyPress) {
+        // Taken before the button sees the key, since it would step through the whole window's tab
+        // order. Keys that do not navigate still reach it.
+        const FocusStep step = navigationStep(static_cast<QKeyEvent *>(event), layoutDirection());
+        if (step != FocusStep::none) {
+            stepFocus(m_buttons, from, step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
